The tests for IsIndefiniteNan would still pass if it accepted any NaN with the sign bit set. Cover negative NaNs with other mantissa bits, ordinary numbers, infinities, and the value IndefiniteNan returns, so that a loosened check cannot go unnoticed.

The present test takes the value of IndefiniteNan and checks that it is a NaN and that its sign bit is set. It then checks that IsIndefiniteNan rejects the positive quiet_NaN. That single rejected input differs from the indefinite NaN only in its sign. The header promises more: IsIndefiniteNan is true for exactly one NaN, with the sign set and only the quiet bit in the mantissa. Nothing in this test holds the function to the mantissa part, and the test never passes v to IsIndefiniteNan either.

Suppose IsIndefiniteNan were reduced to isnan combined with signbit. The present checks here would all pass, since quiet_NaN is still rejected for its clear sign bit. With the new checks, the pattern 0xFFF8000000000001 exposes the mistake: it is a negative quiet NaN with one extra mantissa bit, so the reduced version returns true where the test expects false. The indefinite NaN itself is 0xFFF8000000000000, and the check on v requires that it is accepted.

I build the other NaNs from their bits with memcpy, which needs cstdint and cstring. Calling std::nan with a payload string would be shorter, but how that string maps to mantissa bits is up to the implementation, so the test might silently get the default NaN. The four patterns cover the lowest mantissa bit, the bit just below the quiet bit, all mantissa bits set, and a NaN whose quiet bit is clear. Each is also checked with isnan, so that a mistyped pattern that is not a NaN cannot pass unnoticed.

Inputs that are not NaNs get their own test. Negative infinity matters most there, because it shares the sign and the full exponent with the indefinite NaN and differs only in the quiet bit. Both zeros, -1 and positive infinity complete the set. The header already describes all these results, so IsIndefiniteNan itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace values {
@@ -92,7 +94,26 @@
   const double v = IndefiniteNan();
   EXPECT_TRUE(std::isnan(v));
   EXPECT_TRUE(std::signbit(v));
+  EXPECT_TRUE(IsIndefiniteNan(v));
   EXPECT_FALSE(IsIndefiniteNan(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// These NaNs have the sign bit set too, and differ from the indefinite one only in the mantissa.
+TEST(IndefiniteNan, IsNotAnotherNegativeNan) {
+  const std::uint64_t patterns[] = {0xFFF8000000000001, 0xFFFC000000000000, 0xFFFFFFFFFFFFFFFF,
+                                    0xFFF0000000000001};
+  for (const std::uint64_t bits : patterns) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    EXPECT_TRUE(std::isnan(v)) << bits;
+    EXPECT_FALSE(IsIndefiniteNan(v)) << bits;
+  }
+}
+
+TEST(IndefiniteNan, IsNoNumberOrInfinity) {
+  for (const double v : {0.0, -0.0, -1.0, kInf, -kInf}) {
+    EXPECT_FALSE(IsIndefiniteNan(v)) << v;
+  }
 }
 
 // volatile keeps the compiler from folding these operations at build time, so the NaN being
